The platform file tests check how files are read and when a private folder is refused, but nothing here checks how files are written. A write that left a temporary file behind, kept the looser mode of the file it replaced, or named the wrong failing step would pass unnoticed. Please cover whole-file writes: replacing old content, writing empty content, writing over a file open to others, writing inside a private folder, and failing because the folder is missing or the target is a folder. Cover the separate create, sync, replace and remove steps too.

The checks in the places I touch all look at files from the reading side. They call ReadFileWhole, ReadOwnFile and PrivateFolderRefusal, and the files they look at come from the local Write helper, which uses std::ofstream and then chmod. That helper is right for setting up a file with a chosen mode, but it bypasses the program's own way of writing. So these tests say nothing about WriteFileWhole or about the steps it is built from.

That matters because platform/Files.h makes firm promises about writing. A new file is created beside the old one for the agent's user alone, it is synced and put in place, no temporary file stays behind, and a failure names its step with errno set. Breaking one of these promises would probably not show in ordinary use. The content would still read back correctly while a leftover file or a wider mode went unseen.

I extend these tests and leave the Write helper as it is. Switching the helper to WriteFileWhole would look economical, but then the reading tests would depend on the code that the new tests are meant to judge. The helper also has to produce files that the agent would refuse, such as the one with mode 0644. Keeping the two ways of writing apart means that a failure points to one side.

Several promises are about what else is in the folder, so I need a way to see its entries. A small helper, NamesIn, returns the file names in a folder as a std::set. A set compares directly in EXPECT_EQ and does not depend on the order in which directory_iterator delivers entries. Comparing the full set is stronger than looking for a particular suffix, because the form of the unique suffix is not something a test should assume.

Three cases belong with checks that already exist. The first concerns empty content: the present lines read regular as "text", with and without Links::kRefuse. After WriteFileWhole(regular, "") the same call has to return an empty string, which is different from std::nullopt. A reader that confused an empty file with an unreadable one would fail there, and so would a writer that skipped empty content, because "text" would still be in the file.

The second case is the most telling one. At present the file open holds "x" with mode 0644, and ReadOwnFile refuses it with the text "other users may use it (mode 0644)". The new lines then write "y" over it with WriteFileWhole and expect Failure::kNone and the content "y". This cannot hold if the write keeps the old file with its old mode. Truncating the old file and writing into it would keep mode 0644, and ReadOwnFile would refuse it again.

The third case sits in the private folder test, right after own is accepted with an empty refusal. I write a file named kept into it, sync the folder with SyncFolder, and ask for the refusal again, which must still be empty. The two later uses of own, as the target of a symbolic link and in the chown check for root, do not need the folder to be empty, so the extra file does not disturb them.

Replacement gets a test of its own, since it is the reason for writing files whole. It writes "old", opens a descriptor with OpenRegularFile, and then writes a six-byte content that holds a NUL, a carriage return and a newline. Reading by name must give those six bytes, while the descriptor opened earlier must still give the three bytes "old". Afterwards the folder must hold exactly the name file. The odd bytes also catch any text conversion or any stop at a NUL.

For failures I choose two causes that behave the same for root and for an ordinary user, because a folder without write permission would not stop root. Writing to /none/file below the temporary folder has no folder to create in, so the result is kCreate with ENOENT. Writing to /taken, which is a folder, gets as far as the replacement and gives kReplace with EISDIR. The set of names must then be just taken, so the temporary file has been cleaned up. I leave kWrite out, because provoking it needs a full disk or something similar.

The last test takes the steps one at a time. The name from CreateFileBeside must start with path and differ from it, the descriptor must accept four bytes and sync, and ReadOwnFile must accept the temporary file before it is moved. A second PutInPlace from the same name must fail and leave "text" in place. RemoveFile must return true twice, because a missing file is not an error for it.

The errno values assume that the implementation creates its file and renames it with the usual POSIX calls, and that errno survives the removal of the temporary file. The declared contract suggests both, but the implementation still has to be checked for them. I also do not test WriteFileWhole on a path that is itself a symbolic link, since its contract does not say whether the link or its target is replaced. The only new include is <set>, and the existing checks keep their wording and order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/testkit/Helpers.h"
 
@@ -19,6 +20,15 @@
 void Write(const std::string& path, const std::string& text, mode_t mode = 0600) {
   std::ofstream(path, std::ios::binary) << text;
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The names in a folder, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Nothing but a regular file is opened, and nothing waits: a FIFO without a writer would hold
@@ -43,6 +53,9 @@
   EXPECT_EQ(ReadFileWhole(folder.path() + "/to-regular"), "text");
   EXPECT_EQ(ReadFileWhole(folder.path() + "/to-regular", Links::kRefuse), std::nullopt);
   EXPECT_EQ(ReadFileWhole(regular, Links::kRefuse), "text");
+  // An empty file is not the same as one that cannot be read.
+  EXPECT_EQ(WriteFileWhole(regular, ""), WriteFailure::kNone);
+  EXPECT_EQ(ReadFileWhole(regular), "");
 }
 
 TEST(FilesTest, OwnFilesMustBeThisUsersAloneAndNoLinks) {
@@ -62,6 +75,10 @@
   Write(open, "x", 0644);
   EXPECT_EQ(ReadOwnFile(open).failure, OwnFile::Failure::kRefused);
   EXPECT_EQ(ReadOwnFile(open).why, "other users may use it (mode 0644)");
+  // Written whole, it is a new file: this user's alone, whatever the old one allowed.
+  EXPECT_EQ(WriteFileWhole(open, "y"), WriteFailure::kNone);
+  EXPECT_EQ(ReadOwnFile(open).failure, OwnFile::Failure::kNone);
+  EXPECT_EQ(ReadOwnFile(open).content, "y");
   fs::create_symlink(own, folder.path() + "/link");
   EXPECT_EQ(ReadOwnFile(folder.path() + "/link").failure, OwnFile::Failure::kRefused);
   if (geteuid() == 0) {  // only root can give a file away
@@ -76,6 +93,10 @@
   test::TempFolder folder;
   const std::string own = folder.path() + "/own";
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  EXPECT_EQ(PrivateFolderRefusal(own), "");
+  // Writing in it leaves it as private as it was.
+  EXPECT_EQ(WriteFileWhole(own + "/kept", "x"), WriteFailure::kNone);
+  EXPECT_TRUE(SyncFolder(own));
   EXPECT_EQ(PrivateFolderRefusal(own), "");
 
   const std::string open = folder.path() + "/open";
@@ -97,5 +118,54 @@
   }
 }
 
+// Whoever has the old file open keeps reading the old content; the name gives the new one.
+TEST(FilesTest, AFileWrittenWholeReplacesTheOldOne) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/file";
+  ASSERT_EQ(WriteFileWhole(path, "old"), WriteFailure::kNone);
+  bool notRegular = false;
+  const int reader = OpenRegularFile(path, notRegular);
+  ASSERT_GE(reader, 0);
+  const std::string content("new\0\r\n", 6);
+  EXPECT_EQ(WriteFileWhole(path, content), WriteFailure::kNone);
+  EXPECT_EQ(ReadFileWhole(path), content);
+  char seen[8] = {};
+  EXPECT_EQ(read(reader, seen, sizeof(seen)), 3);
+  EXPECT_EQ(std::string(seen, 3), "old");
+  close(reader);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"file"});
+}
+
+TEST(FilesTest, AFailedWriteNamesItsStepAndLeavesNothingBehind) {
+  test::TempFolder folder;
+  const std::string taken = folder.path() + "/taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  EXPECT_EQ(WriteFileWhole(folder.path() + "/none/file", "x"), WriteFailure::kCreate);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(WriteFileWhole(taken, "x"), WriteFailure::kReplace);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"taken"});
+}
+
+TEST(FilesTest, TheStepsOfAWriteWorkOneByOne) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/file";
+  std::string temporary;
+  const int fd = CreateFileBeside(path, temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(temporary.rfind(path, 0), 0u);
+  EXPECT_NE(temporary, path);
+  EXPECT_EQ(write(fd, "text", 4), 4);
+  EXPECT_TRUE(SyncFile(fd));
+  close(fd);
+  EXPECT_EQ(ReadOwnFile(temporary).content, "text");
+  EXPECT_TRUE(PutInPlace(temporary, path));
+  EXPECT_FALSE(PutInPlace(temporary, path));  // it has been moved already
+  EXPECT_EQ(ReadOwnFile(path).content, "text");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_TRUE(RemoveFile(path));  // a missing file is no error
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace dralmin
